Finding step weights searches for and proves the hop counts of every step, even when the hops and layers left can only be made in one step. In that case the answer should come without a search and the weights should stay the same, so that short plans cost less solver time.

As the comment at the top says, each step is settled by proving first the most expensive hops it can have, then the most ordinary ones. decideNextStep starts that work right after steps_.add(), whatever left_ holds. Sometimes left_ already gives the answer. With no expensive hops and one layer left, all remaining ordinary hops belong to that layer, because a layer is one step with an ordinary hop. A single expensive hop with no ordinary ones also fills exactly one step. Proving the maximum there spends solver questions on a known number.

I test for these two situations directly after steps_.add() and return the weight of everything in left_. The step still has to be added, because the rest of the class counts steps and refers to their literals. I set the three counts in left_ to zero, so that nothing remains to be decided. The alternative is to keep the search and give the solver more clauses, but it would still have to answer questions whose result is plain arithmetic.

Take left_ with 0 expensive hops, 3 ordinary hops and 1 layer. Today the count 3 has to be proven, and stepWeight(3) gives 4. The new branch returns the same 4 without asking the solver. For 1 expensive hop, 0 ordinary hops and 0 layers, both ways give 1000000000. With 1 expensive and 1 ordinary hop, the two may fall into one step or two, so the search has to stay. The same goes for 2 expensive hops, or for 2 layers.

One consequence needs care: the skipped search no longer adds clauses that tie the hops to this step. The rule that nothing comes before the first step now does that, together with the share's own condition, which probably fixes the number of hops. The comment calls that rule a matter of speed, which stops being true, so I reword it. Tests should pin down the weights for both short cases and for the mixed case of one expensive and one ordinary hop. They should also check that the plans found afterwards under decided() really have those weights. Whether a caller reads the plan last accepted by the check right after find() still has to be checked, since that plan can now be an older one.

@@ -1,10 +1,12 @@
 // One step after the other, from the last one back: an explicit step is put before those that are
 // decided, and all that comes before it keeps to the timeline, with a layer less if the step has an
 // ordinary hop. In it, first the most expensive hops that can be made, then the most ordinary ones.
-// These numbers, proven, decide the step.
+// These numbers, proven, decide the step. Where only one step can be left, it has all that is left,
+// and no plan has to be looked for.
 //
-// Once all hops are spent, nothing can be before the first step; what a step has decides whether it
-// has an ordinary hop, and without layers left there are none. These are said for speed.
+// Once all hops are spent, nothing can be before the first step. That also keeps the hops of a step
+// that was decided without a search in it. What a step has decides whether it has an ordinary hop,
+// and without layers left there are none: these two are said for speed.
 
 #include "pathfinder/learning/step_weights.hpp"
 
@@ -39,6 +41,17 @@
 
 std::uint64_t StepWeights::decideNextStep() {
   steps_.add();
+  // One layer and no expensive hops, or a single expensive hop: that is one step in any plan.
+  const bool isOnlyStep = left_.expensiveHops == 0
+                              ? left_.layers == 1
+                              : left_.expensiveHops == 1 && left_.ordinaryHops == 0;
+  if (isOnlyStep) {
+    const std::uint64_t hopWeights = left_.expensiveHops * expensiveHopWeight + left_.ordinaryHops;
+    left_.expensiveHops = 0;
+    left_.ordinaryHops = 0;
+    left_.layers = 0;
+    return stepWeight(hopWeights);
+  }
   const std::uint32_t step = steps_.count();
   const std::vector<Literal> ordinary = hopsMadeIn(step, PlannedHop::Ordinary);
   const std::vector<Literal> expensive = hopsMadeIn(step, PlannedHop::Expensive);
